The cancel-reason dialog edits nine texts and sends them all together on OK, but gives no sign of which ones the operator has altered. A slip in one row can only be undone by retyping the old text from memory, or by cancelling and losing the good changes too.

Mark every row whose text differs from the one the application holds. Also offer a button that puts the application's texts back into the edits without closing the dialog, usable only while something differs. The marks must also be right when a hidden dialog is shown again.

Today each row is a plain QLabel with a fixed caption and a QLineEdit, and nothing is connected to the edits while they are being typed in. The dialog has two buttons, 확인 and 취소. Once a text has been overwritten, the dialog itself shows no trace of what it was. The application still holds the old text, but the operator only gets it back by closing the dialog and opening it again.

The information needed is already at hand. By the file's opening comment, the application receives new texts last, after the server has them. So m_app.m_strCancelReasons is what is in force, and comparing each edit with it tells whether the row holds something not yet saved. The dialog's own copy, m_strReasons, would be the wrong side of that comparison: OK fills it from the edits before the server has answered, so after a refused save it would equal the typed texts and every mark would vanish although nothing was stored.

I put the comparison into one file-local function, ShowChanges, which takes the dialog and the application's texts. It walks the nine rows, sets each caption with or without an asterisk, and enables the new button when at least one row differs. It reaches the edits through the public ReasonEdit and finds the captions and the button by object name. That keeps the class declaration as it is, at the price of a few name lookups per keystroke, which is nothing for nine rows.

For the mark I prefer an asterisk after the caption to a bold font or a colour. A bold Hangul caption is easy to overlook, while an asterisk is plain text that a test can read directly. Its drawback is that the caption gets wider and would push the edits sideways when the first mark appears. So each label is created with the marked caption, takes its minimum width from that size hint, and is then set to the plain caption.

The button, 되돌리기, needs no restore code of its own. Initialising already copies the application's texts into the dialog and from there into the edits, which is exactly what putting them back means, so the button's clicked signal goes straight to onInitDialog. It stands to the left of the stretch, away from 확인 and 취소, and it is created after them, so Tab from the last edit still goes to 확인 first.

Take a stored third reason of "고객 취소" that the operator overwrites with "고객 변심". Under the present lines the caption stays "취소사유3", and only cancelling the dialog brings the old text back. Under the new lines the text differs from the stored one, so the caption becomes "취소사유3 *" and 되돌리기 is enabled. Pressing it sets "고객 취소" again, the comparison finds them equal, the caption returns to "취소사유3" and the button is disabled. Typing the old text back by hand has the same effect, because the comparison looks at the text and not at whether a key was pressed.

The edits report through textChanged rather than textEdited, so a text set by code is noticed as well as a typed one. That signal alone is not enough, though, because QLineEdit emits it only when the text really changes. If the application's texts have moved on and an edit already holds the new one, setText is silent and an old mark would stay. For that reason writeControls calls ShowChanges once more after its loop.

Showing the dialog again needs the same care. The first show initialises the dialog unless a caller has already done so, but a later one deliberately keeps what was typed. In between, the application's texts can have changed, most simply because OK has just stored them. Without a fresh comparison the dialog would come back with asterisks on texts that are already saved. So showEvent now runs ShowChanges whenever it does not initialise, which leaves the typed texts alone and corrects only the marks and the button.

One more case is a stored text longer than an edit accepts. The edits are limited to kCancelReasonLength, which is 39 characters, and setText cuts anything beyond that. A stored text of 45 characters would then differ from its own edit as soon as the dialog opens, and 되돌리기 could never clear the mark. The comparison therefore cuts the stored text to the edit's maxLength first, so those 45 characters count as unchanged. The server keeps the same 39 characters, so this is probably rare, but a mark that cannot be cleared would be confusing.

Callers that initialise the dialog before running it get the same texts in the edits as before, and the edits' object names do not change. A test should check that no caption carries an asterisk and the button is disabled after initialising, that changing one edit marks that row alone, and that clicking the button restores all nine texts. It should also save, show the same dialog again and find no marks. A last check can store a text longer than 39 characters and expect its row to be unmarked on opening.

@@ -2,7 +2,8 @@
  * Edits the company's cancel-reason texts on a private copy. Initialising copies the application's
  * texts into the dialog and then into the edits; OK goes the other way, from the edits through the
  * copy to the server and last to the application. Cancel drops the copy, so the application's
- * texts stay as they were.
+ * texts stay as they were. An asterisk marks each row whose edit differs from the application's
+ * text; 되돌리기 initialises again, so that the edits take the application's texts back.
  */
 #include "admin/CDlgCancelMsg.h"
 
@@ -16,6 +17,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Object names of the controls that have no id of their own.
+QString CaptionName(int index)
+{
+    return QStringLiteral("REASON_CAPTION_%1").arg(index + 1);
+}
+
+QString RevertName()
+{
+    return QStringLiteral("REASON_REVERT");
+}
+
+// A row's caption; the asterisk marks a text that is not stored yet.
+QString ReasonCaption(int index, bool changed)
+{
+    const QString caption = QStringLiteral("취소사유%1").arg(index + 1);
+    return changed ? caption + QStringLiteral(" *") : caption;
+}
+
+// Compares the edits with the application's texts: marks the rows that differ and enables
+// 되돌리기 while there is one.
+void ShowChanges(const CDlgCancelMsg& dlg, const std::array<QString, CDlgCancelMsg::kReasonCount>& stored)
+{
+    bool anyChanged = false;
+    for (int i = 0; i < CDlgCancelMsg::kReasonCount; ++i) {
+        const QLineEdit* edit = dlg.ReasonEdit(i);
+        // The edit cuts a text that is too long for it; that alone is no change.
+        const bool changed = edit->text() != stored[size_t(i)].left(edit->maxLength());
+        anyChanged = anyChanged || changed;
+        if (auto* caption = dlg.findChild<QLabel*>(CaptionName(i)))
+            caption->setText(ReasonCaption(i, changed));
+    }
+    if (auto* revert = dlg.findChild<QPushButton*>(RevertName()))
+        revert->setEnabled(anyChanged);
+}
+
+} // namespace
+
 CDlgCancelMsg::CDlgCancelMsg(CPloverApp& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
     setObjectName(QStringLiteral("IDD_%1").arg(int(IDD)));
@@ -24,7 +64,12 @@
 
     auto* grid = new QGridLayout(this);
     for (int i = 0; i < kReasonCount; ++i) {
-        grid->addWidget(new QLabel(QStringLiteral("취소사유%1").arg(i + 1), this), i, 0);
+        auto* caption = new QLabel(ReasonCaption(i, true), this);
+        caption->setObjectName(CaptionName(i));
+        // Wide enough for the asterisk, so that the edits do not move when it comes and goes.
+        caption->setMinimumWidth(caption->sizeHint().width());
+        caption->setText(ReasonCaption(i, false));
+        grid->addWidget(caption, i, 0);
         auto* edit = new QLineEdit(this);
         // Names run on from the first id: i = 0 gives "746", i = 8 gives "754".
         edit->setObjectName(QString::number(IDC_FIRST_REASON + i));
@@ -32,6 +77,8 @@
         edit->setMinimumWidth(260);
         grid->addWidget(edit, i, 1);
         m_pEdit[size_t(i)] = edit;
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowChanges(*this, m_app.m_strCancelReasons); });
     }
     auto* ok = new QPushButton(QStringLiteral("확인"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
@@ -41,6 +88,11 @@
     connect(ok, &QPushButton::clicked, this, &CDlgCancelMsg::onOk);
     connect(cancel, &QPushButton::clicked, this, &CDlgCancelMsg::onCancel);
     auto* buttons = new QHBoxLayout;
+    // Made after the other two, so that Tab still goes from the last edit to OK.
+    auto* revert = new QPushButton(QStringLiteral("되돌리기"), this);
+    revert->setObjectName(RevertName());
+    connect(revert, &QPushButton::clicked, this, &CDlgCancelMsg::onInitDialog);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -53,6 +105,8 @@
     // doing it again. Showing again after a hide also keeps what was typed.
     if (!m_bInitDone)
         onInitDialog();
+    else // the application's texts may have changed since the last show
+        ShowChanges(*this, m_app.m_strCancelReasons);
     QDialog::showEvent(event);
 }
 
@@ -67,6 +121,8 @@
 {
     for (int i = 0; i < kReasonCount; ++i)
         m_pEdit[size_t(i)]->setText(m_strReasons[size_t(i)]);
+    // An edit that already held its text has sent no signal.
+    ShowChanges(*this, m_app.m_strCancelReasons);
 }
 
 void CDlgCancelMsg::readControls()
